When the release endpoint refuses a request, or answers with something that does not parse, the error quotes the whole reply body. That body can be as large as the configured reply limit, so a proxy's HTML page can bury the actual reason in the log.

Please have these two errors quote a long body by its beginning and its end, and state how many bytes are left out and how many there were. Non-ASCII text should not be garbled where it is cut. Bodies of up to 1280 bytes should still be quoted in full, with the wording used today.

Both failure paths in `xrequest_release` put the reply body into the error text. A status outside 200 to 299 gives "request release, body=" followed by the body, and a body that `parse_release` rejects gets the context "deserialize release, body=" followed by the body. In both cases the text is `xstd::from_utf8_lossy(reply.body)` with no limit of its own.

The only bound is therefore `max_body`, which is handed to `fetch`. The update manager passes `settings->max_release_bytes` for it, and that setting exists to limit what is read, not what is worth printing. A correct reply is a version and a URL, so the bodies that reach these errors are often something else entirely, such as an error page from a proxy. The parse case suffers most: the context is the outer link of the error chain, so the parser's own reason comes after the entire body.

Lowering `max_body` is not the answer, because it also decides which good replies are accepted. The limit belongs where the body is turned into error text. Both errors need the same treatment, so I want one helper in `release_detail`, `quoted_body`, which takes the body and returns the text to put after "body=". The message prefixes stay as they are, and `parse_release` still receives the complete `reply.body`, so which replies are accepted does not change.

I could keep only the beginning, which is the simplest cut. For a parse failure, however, the end matters too: JSON that stops in the middle of a string looks perfectly healthy for its first kilobyte, and only the last bytes show that it was cut short. So I keep 1024 bytes from the start, where a page title or an error message usually stands, and 256 bytes from the end. Between them goes a marker with the number of bytes left out and the total size. The total is useful by itself, since a release reply of many kilobytes is already suspicious.

Short bodies have to come out exactly as they do now. A 404 with the body "gone" gives "request release, body=gone" today, and it still does, because a body whose size is at most 1024 + 256 = 1280 bytes goes through the same lossy conversion with nothing around it. For the same reason I do not add quotation marks or escape line breaks: that would change the text of the common, harmless case without helping the long one.

For a long body, take a 502 whose body is an ASCII page of 65536 bytes. Under the present lines the message carries all 65536 bytes after "body=". Under the new lines it carries the first 1024 bytes, then "[... 64256 of 65536 bytes left out ...]", then the last 256 bytes. The same body with a 200 status fails in the parser instead, and the "deserialize release" context shortens it in the same way, so the reason follows after little more than a kilobyte.

The cuts are made on raw bytes, before the lossy conversion, and that needs care. If a cut fell inside a multi-byte character, the conversion would probably put replacement characters into the quote, and a reader would take them for damage in the reply. So the end of the first part moves back to the start of a character, and the start of the last part moves forward to one. For example, in a 2000-byte body with a two-byte character at offsets 1023 and 1024, the first part ends at 1023 instead of 1024. If the other cut stays at 1744, the marker reads 721 of 2000 bytes.

The body may also not be UTF-8 at all, for instance compressed or binary data in which every byte looks like a continuation byte. An unbounded search for a character start would then run through the whole first part. A UTF-8 character has at most three bytes after its first, so each cut moves at most three bytes. The indices stay valid as well: a long body has at least 1281 bytes, which puts the second cut at 1025 or later with 256 bytes behind it, and the first cut never goes past 1024. At 1281 ASCII bytes the marker is longer than the single byte it replaces, which is slightly silly but harmless, and I prefer it to a third threshold.

One limit remains. The parser's own message is left alone, so if it repeats a long value from the reply, that part stays long. The fault may also lie in the middle that is left out. The comment above the parse failure says that the log shows the text that caused the error, and this is no longer always true for a long body, so I correct it along with the description at the top of the file.

Tests should pin down a body of exactly 1280 bytes quoted in full, one of 1281 bytes with the marker "1 of 1281", and a multi-byte character across each cut that leaves no replacement character. A long refusal and a long unparsable 200 reply should each show the beginning, the counts and the end, and the second should still carry the parser's reason as its root cause.

@@ -2,7 +2,8 @@
  * Asks the release endpoint for the current release and turns the JSON reply into a Release.
  * xrequest_release hands the network part, fetch, to the runtime, then checks the status and
  * parses the body after it resumes. The body is read whatever the status, so a refusal can be
- * logged with the server's own words.
+ * logged with the server's own words. Errors quote a long body by its start and its end, and say
+ * how many bytes are left out between the two.
  */
 #include "xupdate/release.hpp"
 
@@ -41,6 +42,12 @@
 
 namespace release_detail {
 
+// How much of a reply body an error quotes: a body no longer than both together is quoted whole, a
+// longer one by this many bytes of its start and of its end. The start usually names the trouble;
+// the end shows whether the reply was cut short.
+constexpr std::size_t quote_head_bytes = 1024;
+constexpr std::size_t quote_tail_bytes = 256;
+
 // Status and body travel together, leaving the judgement of the status to xrequest_release.
 struct Reply {
     std::uint16_t status = 0;
@@ -60,6 +67,35 @@
     auto read = http_client::read_to_string(std::move(response.body), max_body);
     XSTD_CO_BIND(body, co_await read);
     co_return Reply{response.status, std::move(body)};
+}
+
+// Whether the byte at `at` can begin a UTF-8 character, rather than continue the one before it.
+bool begins_character(const std::string& body, std::size_t at)
+{
+    return (static_cast<unsigned char>(body[at]) & 0xC0) != 0x80;
+}
+
+// The body as an error quotes it. One that is too long reads as its start, then a marker such as
+// "[... 64256 of 65536 bytes left out ...]", then its end.
+std::string quoted_body(const std::string& body)
+{
+    if (body.size() <= quote_head_bytes + quote_tail_bytes)
+        return fmt::format("{}", xstd::from_utf8_lossy(body));
+
+    // Neither cut should fall inside a character, or the quote would show damage that the reply does
+    // not have. A character has at most three bytes after its first, so a body that is not UTF-8 at
+    // all moves a cut no further than that.
+    std::size_t head_end = quote_head_bytes;
+    for (int step = 0; step < 3 && !begins_character(body, head_end); ++step)
+        --head_end;
+    std::size_t tail_begin = body.size() - quote_tail_bytes;
+    for (int step = 0; step < 3 && !begins_character(body, tail_begin); ++step)
+        ++tail_begin;
+
+    const std::string head = body.substr(0, head_end);
+    const std::string tail = body.substr(tail_begin);
+    return fmt::format("{}[... {} of {} bytes left out ...]{}", xstd::from_utf8_lossy(head), tail_begin - head_end,
+                       body.size(), xstd::from_utf8_lossy(tail));
 }
 
 } // namespace release_detail
@@ -92,14 +128,14 @@
     // A reply outside 200 to 299 is not parsed: a 404 with body "gone" fails as "request release,
     // body=gone".
     if (reply.status < 200 || reply.status > 299)
-        co_return xstd::errf("request release, body={}", xstd::from_utf8_lossy(reply.body));
+        co_return xstd::errf("request release, body={}", release_detail::quoted_body(reply.body));
     // The parser's error is kept and wrapped with the body, so the log shows both the reason and
-    // the text that caused it.
+    // the text that caused it. In a long body the cause may lie in the part that is left out.
     auto release = parse_release(reply.body);
     if (!release)
         co_return std::unexpected(
             std::move(release.error())
-                .context(fmt::format("deserialize release, body={}", xstd::from_utf8_lossy(reply.body))));
+                .context(fmt::format("deserialize release, body={}", release_detail::quoted_body(reply.body))));
     co_return std::move(*release);
 }
 
